The project tests cover an image appended to other bytes and a long series of corrupt images, but they never load either through LoadFromExecutable or LoadFromStreamPart. A player starts from exactly such an image, so a fault in these two loaders would go unnoticed. Please cover both. A good image has to load from the end of an executable and from the middle of a stream. A file without a usable trailer has to load nothing and report nothing. A corrupt or short stream part has to raise and leave the open project as it was.

The declaration of TVelmarProject has two loaders that these tests leave out. LoadFromExecutable takes a file whose last 80 bytes may be a project trailer, and LoadFromStreamPart takes a given number of bytes from a stream's current position. Both replace the open project. A mistake in either one can therefore start a player with the wrong content or cost the user the project that is open.

The test for an appended image already writes 1000 player bytes and then saves the project behind them into the same TMemoryStream. That stream is never handed to a loader. The test proves that the saved layout is right, but not that the code which has to find the image in such a file does so. The corrupt cases have a similar gap: their comment says that each one goes through the bare parser and then through the file loader, and there it ends.

I extend the corrupt cases in place and do not copy their table into a new test. LoadFromStreamPart is documented to check its bytes as LoadFromFile checks a file, so the same bad bytes must give the same message. One more try block in the loop compares against c.error, and the checks that follow in the loop, such as an empty log and zero changes, then apply to the third route as well.

To reach LoadFromStreamPart properly, the stream has to stand somewhere other than its start. If every part began at position 0, a loader that always rewound its source would pass. The helper LoadPart therefore puts the player's bytes in front of the image and moves past them before it makes the call.

These tests have no call so far that moves a stream to a chosen position, so I build the position from two operations that the files library declares. A TxFile gives its data through GetAsStream rewound to 0, and ReadResDataBytes reads an int32 count followed by that many bytes. With the count 1000 in front of the 1000 player bytes, this read should leave the stream at offset 1004, where the part begins.

The library in LoadPart is a local TBaseFilesLibrary without an owner. Adding the file to the project's own library would add a world, and adding it to the live world's library would change that world's image. Either would spoil the comparisons that show a failed load changed nothing. The local library also goes away when the load raises.

The player's byte pattern is now needed in several places, so it becomes the function PlayerBytes, and the existing test uses it too. Its values stay the same: 3, 10, 17, then 255 at index 36 and 6 at index 37. The existing check that the first 1000 bytes survive the save compares against the same content as before.

For the good executable I use two files. One has the 1000 player bytes in front and the other has none. In the second file the trailer's total length equals the file size, which is the largest value the loader may accept. A loader that compared with "less than" where "no more than" is meant would fail on that file and pass on the first.

Take an image of n bytes behind the player, so that the file has 1000 + n bytes and the trailer's last field holds n. Today those bytes are only inspected in memory. With the new test they go into a file, the project is cleared to one world, and LoadFromExecutable has to bring back three worlds with index 1 current. The mode is set to the screen saver's 1020 before the image is taken, so the test also shows that the mode comes from the file's trailer.

The refused executables are chosen around the documented conditions. They are the player alone, a file of 79 bytes, a trailer with 41114 as its magic number, a total length of 895 and a total length one past the file size. The value 895 is one below the 816 bytes of header plus the 80 of trailer. For the player alone, the first byte of the supposed trailer is 43 at index 920, while the magic number 31113 begins with 137, so the pattern cannot pass for a trailer by accident.

Each refused file must leave no trace. The loop clears the log and the change counter, loads, and then expects an empty log, zero changes, no dialog request, one world and an image equal to the one taken before. The image is compared last because Image stores the live world, and the checks on the log should see only what the loader does.

A short part needs its own case because its image is perfectly good. With the whole of good in the stream and good.size() + 1 as the length, LoadFromStreamPart must raise. The declaration does not say which message or class this error has, so I expect only Exception. The file name is checked directly afterwards, and the world count and the image comparison that already follow the missing file cover this failure too.

For the part that loads, I put 80 bytes of 0x5A behind the image. A loader that read to the end of the stream would take those bytes for the trailer and fail. The file name must become "Untitled", and vOnProjectChange must be called at least once. I do not fix the number of calls or the complete log, because the declaration promises only that the load writes no line of its own. The test therefore rejects just the line that the file loader writes.

Both tests with a good image end by comparing Image() with the original bytes. They call WorldNames first, so that every world has been through its image once and later saves should give the same bytes, as the appended test already relies on. Only the tests change. Two comments in the corrupt cases need new wording because they speak of one loader, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The project container: its image byte for byte, the checked reader, the world operations and their log lines, a
 // world whose unreadable parts keep their streams through switches and saves, the project requests, the appended
-// image and the safe save.
+// image, also as an executable's end and as a part of a stream, and the safe save.
 #include "kernel/VelmarProject.h"
 
 #include "engine/objects/GLObjects.h"
@@ -66,6 +66,17 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a player that stand in front of an appended image. A pattern that differs from byte
+// to byte, so that an overwritten or shifted prefix shows: it starts 3, 10, 17 and wraps after 255
+// at index 36 to 6.
+TBytes PlayerBytes()
+{
+    TBytes player(1000);
+    for (size_t i = 0; i < player.size(); ++i)
+        player[i] = static_cast<uint8_t>(i * 7 + 3);
+    return player;
 }
 
 // Copies the whole buffer from its start, whatever the stream's current position is after writing.
@@ -198,6 +209,29 @@
         if (!bytes.empty())
             image->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         project->ParseProjectImage(runOption);
+    }
+
+    // Loads the project from a stream in which the given bytes follow those of a player; length is
+    // what the loader is asked to take. The player's bytes have their count in front, so reading
+    // them as stored data leaves the stream at the first of the given bytes.
+    void LoadPart(const TBytes& bytes, int32_t length)
+    {
+        const TBytes player = PlayerBytes();
+        TBytes all(4);
+        SetIntAt(all, 0, static_cast<int32_t>(player.size()));
+        all.insert(all.end(), player.begin(), player.end());
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        TMemoryStream content;
+        content.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+        // A library of its own, so that neither the project nor its live world gains a file. The
+        // item hands out its data rewound to the start.
+        TBaseFilesLibrary library(nullptr);
+        TxFile* file = library.Files()->Add();
+        file->LoadFromStream(content);
+        TStream* source = file->GetAsStream();
+        TMemoryStream skipped;
+        ReadResDataBytes(*source, skipped);
+        project->LoadFromStreamPart(source, length, 0);
     }
 
     std::string savedVersion;
@@ -686,8 +720,8 @@
         listener.Log.clear();
         listener.Changes = 0;
         try {
-            // Every case goes through the bare parser and then through the file loader, and both
-            // must give the same error.
+            // Every case goes through the bare parser, the file loader and the loader of a stream's
+            // part, and all three must give the same error.
             Parse(bad);
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
@@ -701,7 +735,13 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.error);
         }
-        // The loader has to check the image before it clears the project. Done the other way
+        try {
+            LoadPart(bad, static_cast<int32_t>(bad.size()));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.error);
+        }
+        // Both loaders have to check the image before they clear the project. Done the other way
         // round, a bad file would cost the open project, and the clear would show here as a log
         // line.
         EXPECT_TRUE(listener.Log.empty());
@@ -716,6 +756,11 @@
     // Compared once after all cases, so a change left behind by one of them shows up here even if
     // the checks inside the loop do not cover it.
     EXPECT_EQ(Image(), good);
+
+    // A stream that ends one byte before the length asked for raises too, although the image in it
+    // is whole.
+    EXPECT_THROW(LoadPart(good, static_cast<int32_t>(good.size()) + 1), Exception);
+    EXPECT_EQ(project->FileName(), goodPath.string());
 
     // A missing file is the open error, and nothing is cleared.
     EXPECT_THROW(project->LoadFromFile((folder.Path() / "missing.vpj").string(), 0), EFOpenError);
@@ -1045,11 +1090,7 @@
     MakeThreeWorlds();
     WorldNames(); // every world once through its image
     TMemoryStream executable;
-    // A pattern that differs from byte to byte, so that an overwritten or shifted prefix shows: it
-    // starts 3, 10, 17 and wraps after 255 at index 36 to 6.
-    TBytes player(1000);
-    for (size_t i = 0; i < player.size(); ++i)
-        player[i] = static_cast<uint8_t>(i * 7 + 3);
+    const TBytes player = PlayerBytes();
     executable.WriteBuffer(player.data(), 1000);
     project->SetModeExecutable();
     project->SaveToStream(&executable);
@@ -1069,6 +1110,94 @@
     EXPECT_EQ(WorldNames(), (std::vector<std::string>{"A", "B", "C"}));
     // The image was built in mode 1010, the mode the cleared project has too, and its worlds had
     // all been through their images once, so nothing is left that could differ.
+    EXPECT_EQ(Image(), image);
+}
+
+TEST_F(VelmarProjectTest, ImageAtTheEndOfAnExecutableIsLoaded)
+{
+    MakeThreeWorlds();
+    WorldNames(); // every world once through its image
+    // Not the mode of a cleared project, so the mode found after the load is the file's.
+    project->SetModeScreenSaver();
+    const TBytes image = Image();
+    const auto path = folder.Path() / "player.exe";
+    // With nothing in front, the image's total length is the file's, the longest that is allowed.
+    for (const TBytes& player : {TBytes{}, PlayerBytes()}) {
+        SCOPED_TRACE(player.size());
+        TBytes file = player;
+        file.insert(file.end(), image.begin(), image.end());
+        WriteFile(path, file);
+        project->Clear();
+        ASSERT_EQ(project->WorldsCount(), 1);
+        project->LoadFromExecutable(path.string());
+        EXPECT_EQ(project->WorldsCount(), 3);
+        EXPECT_EQ(project->CurrentWorld(), 1);
+        EXPECT_EQ(project->Trailer().Mode, 1020);
+        EXPECT_EQ(WorldNames(), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(Image(), image);
+    }
+}
+
+TEST_F(VelmarProjectTest, ExecutableWithoutAUsableTrailerLoadsNothingAndReportsNothing)
+{
+    MakeThreeWorlds();
+    const TBytes image = Image();
+    TBytes whole = PlayerBytes();
+    whole.insert(whole.end(), image.begin(), image.end());
+    // One world is left open, so a load of the three by mistake would show.
+    project->Clear();
+    const TBytes before = Image();
+    HeadlessUserInterface().Clear();
+
+    auto withTrailerField = [&whole](size_t field, int32_t value) {
+        TBytes bytes = whole;
+        SetIntAt(bytes, bytes.size() - 80 + field, value);
+        return bytes;
+    };
+    const std::pair<const char*, TBytes> cases[] = {
+        {"the player alone", PlayerBytes()},
+        {"one byte less than a trailer", TBytes(whole.end() - 79, whole.end())},
+        {"another magic number", withTrailerField(0, 41114)},
+        // A header and a trailer take 816 + 80 = 896 bytes.
+        {"total length below header and trailer", withTrailerField(76, 895)},
+        {"total length past the file", withTrailerField(76, static_cast<int32_t>(whole.size()) + 1)},
+    };
+    const auto path = folder.Path() / "player.exe";
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(path, bytes);
+        listener.Log.clear();
+        listener.Changes = 0;
+        project->LoadFromExecutable(path.string());
+        EXPECT_TRUE(listener.Log.empty());
+        EXPECT_EQ(listener.Changes, 0);
+        EXPECT_TRUE(HeadlessUserInterface().Requests().empty());
+        EXPECT_EQ(project->WorldsCount(), 1);
+        EXPECT_EQ(Image(), before);
+    }
+}
+
+TEST_F(VelmarProjectTest, PartOfAStreamReplacesTheProjectAndLeavesItUntitled)
+{
+    MakeThreeWorlds();
+    WorldNames(); // every world once through its image
+    const TBytes image = Image();
+    // As many bytes as a trailer has follow the part; a loader reading to the stream's end would
+    // take them for the trailer.
+    TBytes bytes = image;
+    bytes.insert(bytes.end(), 80, 0x5A);
+    project->Clear();
+    project->SetFileName("kept.vpj");
+    listener.Log.clear();
+    listener.Changes = 0;
+    LoadPart(bytes, static_cast<int32_t>(image.size()));
+    EXPECT_EQ(project->FileName(), "Untitled");
+    EXPECT_GT(listener.Changes, 0);
+    for (const std::string& line : listener.Log)
+        EXPECT_NE(line.rfind("Project Load from file", 0), 0u) << line;
+    EXPECT_EQ(project->WorldsCount(), 3);
+    EXPECT_EQ(project->CurrentWorld(), 1);
+    EXPECT_EQ(WorldNames(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Image(), image);
 }
 
